With `--showtime`, the dragon analysis gives a phase a line only above one second, and a dragon a line only when the owl spends more than half a second on it. Time spread over many shorter steps is therefore never accounted for. When `make_dragons` takes more than a second in all, we want a closing line with the total and the share of the unlisted phases. When the owl phase gets its line, we also want to see how many dragons were read or passed over, why, and the slowest readings. Existing lines and analysis results must stay as they are.

The timing output has two thresholds. `phase_timer::report` prints a phase only when `now - start_ > 1.0`, and `read_dragons_with_owl` prints a dragon only when `spent > 0.5`. Below these limits the measured time is dropped: `start_` moves on to `now`, and `spent` goes out of scope. Nothing accumulates, so the user cannot tell a fast analysis from one whose time is spread evenly.

Take an analysis that stops before the owl, with one phase of 0.90 seconds, another of 0.80, and the others close to zero. Today it prints nothing, because neither 0.90 nor 0.80 exceeds 1.0, although the call takes about 1.70 seconds. With the closing line the user reads 1.70 seconds in all, 1.70 of it in short phases, the longest being the one of 0.90 seconds, with its name. That name tells them where to look first.

The owl phase has the same gap one level down. Suppose three dragons take 0.45, 0.40 and 0.30 seconds. The phase line appears with about 1.15 seconds, but no dragon line does, since no reading exceeds 0.5. The reader learns that the owl was slow, but neither which dragons it read nor how many. With the summary they see three dragons read in 1.15 seconds, followed by the three origins with their sizes and times in descending order.

Lowering the two thresholds would be the shortest change, but I decide against it. It would flood the error stream on ordinary positions, and it would change when the existing lines appear, which should stay as it is. An aggregate is quiet when the analysis is fast and informative when it is slow. I therefore leave both limits and both message formats alone.

For the phases, `phase_timer` is the natural place, because it already sees every boundary. It needs the time at which the analysis began, which never moves, next to `start_`, which moves at each report. It also keeps the count and sum of the phases that got no line, and the name and duration of the longest of them. The phase names are string literals at the calls, so keeping the pointer is safe.

The closing line uses the same limit of more than one second, applied to the whole analysis. A total of exactly 1.0 prints nothing, just as a phase of exactly 1.0 does today. If every phase happens to have its own line, there is no longest short phase to name, and the line then gives only the total. The total is taken from the clock when the analysis finishes, so it also includes the work after the last reported phase.

`make_dragons` has two exits. When `stop_before_owl` is set, it returns after the neighbours are found, and otherwise it runs on to `count_lively_dragons`. Both exits must close the timer, and I give them different labels. The move generator calls `make_dragons` with both values of that argument, so without separate labels two totals could follow each other and look like a repeated measurement.

I consider letting a destructor print the closing line, which would cover both exits without a call at each. However, the destructor would not know which kind of analysis has ended unless it were told, and output from a destructor is easy to overlook when reading the pipeline. Two explicit calls are clearer.

For the owl, the count of dragons passed over needs a reason, and `owl_may_read` answers only yes or no. Its condition combines two causes: an `escape_route` above 25, and a moyo that is above 20, or above 10 and larger than the dragon. I replace the bool with a small scoped enumeration, so that the decision and its explanation come from one piece of code. Repeating the limits in the summary would invite the two to drift apart.

The rewritten condition must be the exact negation of the old one. A dragon with `escape_route` 25 and moyo 10 is still read. With moyo 12 and size 8 it is passed over for its moyo, while moyo 12 and size 12 is still read, because the old test is `moyo <= d.size`. With moyo 21 it is passed over whatever its size. If both causes hold, as with `escape_route` 30 and moyo 25, the dragon counts once, under escape, because that test comes first.

The tally keeps the three slowest readings, sorted as they arrive. Three entries are enough to show whether one dragon dominates, and a fixed array needs no allocation. A new reading moves faster ones down, and when the array is full the fastest drops out. With equal times the earlier dragon stays ahead, so the order follows the board scan. A reading above half a second still gets its immediate line and may also appear in the summary, where it belongs if the list is to be complete.

The summary should appear only when the owl phase got its own line, so `report` now returns whether it printed. The other calls can ignore that value. The summary is printed straight after the phase line, while `dragon` still holds the sizes of the dragons just read. I print vertices with `gprintf` and seconds with `std::fprintf`, as the existing per-dragon line does, because `gprintf` probably handles only the directives the engine uses.

Without `--showtime`, nothing should be printed and no clock should be read. `report` and `finish` return at once, and the reading times are added only inside the existing `if (showtime)` block. The counts of passed-over dragons are kept in any case, but they are plain increments on a local object and never reach the analysis. The statuses, the order of the owl calls and the purge of the persistent cache are all untouched.

A test should mainly pin down that the choice of dragons for the owl is unchanged, particularly at the limits 25, 20 and 10 and where the moyo equals the size. The timing text depends on the clock and is a poor subject for exact comparison. A useful check there is that a quick position analysed with `showtime` set still prints none of the new lines, since both the closing line and the owl summary need more than a second.

@@ -57,22 +57,53 @@
 }
 
 // The timings of --showtime: a line for each phase that took more than a
-// second of wall-clock time.
+// second of wall-clock time, and a closing line when the whole analysis
+// took more than a second, with what the phases without a line add up to.
 class phase_timer {
 public:
-  phase_timer() : start_(showtime ? qv_gettimeofday() : 0.0) {}
-  void report(const char *phase)
+  phase_timer() : begin_(showtime ? qv_gettimeofday() : 0.0), start_(begin_) {}
+  // Ends a phase; answers whether it got a line.
+  bool report(const char *phase)
+  {
+    if (!showtime)
+      return false;
+    double now = qv_gettimeofday();
+    double spent = now - start_;
+    start_ = now;
+    if (spent > 1.0) {
+      std::fprintf(stderr, "  %s: %.2f sec\n", phase, spent);
+      return true;
+    }
+    short_phases_++;
+    short_seconds_ += spent;
+    if (!longest_short_ || spent > longest_seconds_) {
+      longest_short_ = phase;
+      longest_seconds_ = spent;
+    }
+    return false;
+  }
+  // Ends the analysis with its closing line.
+  void finish(const char *analysis) const
   {
     if (!showtime)
       return;
-    double now = qv_gettimeofday();
-    if (now - start_ > 1.0)
-      std::fprintf(stderr, "  %s: %.2f sec\n", phase, now - start_);
-    start_ = now;
+    double total = qv_gettimeofday() - begin_;
+    if (total <= 1.0)
+      return;
+    std::fprintf(stderr, "  %s: %.2f sec in all", analysis, total);
+    if (longest_short_)
+      std::fprintf(stderr, ", %.2f sec of it in %d short phases (longest: %s, %.2f sec)",
+                   short_seconds_, short_phases_, longest_short_, longest_seconds_);
+    std::fprintf(stderr, "\n");
   }
 
 private:
-  double start_;
+  double begin_;                // start of the analysis
+  double start_;                // start of the current phase
+  int short_phases_ = 0;        // phases without a line, and their time
+  double short_seconds_ = 0.0;
+  const char *longest_short_ = nullptr; // the longest of them, null none
+  double longest_seconds_ = 0.0;
 };
 
 bool is_dragon_origin(int i, int j)
@@ -401,13 +432,69 @@
 // ---------------------------------------------------------------------------
 
 // The owl reads only dragons that cannot easily run away or live in a
-// moyo of their own.
-bool owl_may_read(int i, int j)
+// moyo of their own; a dragon that can do both counts as escaping.
+enum class owl_choice { read, escapes, has_moyo };
+
+owl_choice choose_for_owl(int i, int j)
 {
   const dragon_data &d = dragon[i][j];
   int moyo = dragon2[d.id].moyo;
-  return d.escape_route <= 25 && moyo <= 20 && (moyo <= 10 || moyo <= d.size);
-}
+  if (d.escape_route > 25)
+    return owl_choice::escapes;
+  if (moyo > 20 || (moyo > 10 && moyo > d.size))
+    return owl_choice::has_moyo;
+  return owl_choice::read;
+}
+
+// What --showtime tells of the owl phase as a whole: how many dragons were
+// read and passed over, and the slowest readings.
+class owl_tally {
+public:
+  void add_passed_over(owl_choice why)
+  {
+    if (why == owl_choice::escapes)
+      escaping_++;
+    else
+      with_moyo_++;
+  }
+  // The kept readings stay sorted, the slowest first.
+  void add_reading(int i, int j, double seconds)
+  {
+    readings_++;
+    seconds_ += seconds;
+    int k = kept_ < MAX_KEPT ? kept_++ : MAX_KEPT;
+    for (; k > 0 && slowest_[k - 1].seconds < seconds; k--)
+      if (k < MAX_KEPT)
+        slowest_[k] = slowest_[k - 1];
+    if (k < MAX_KEPT)
+      slowest_[k] = {i, j, seconds};
+  }
+  void print() const
+  {
+    std::fprintf(stderr,
+                 "    owl read %d dragons in %.2f sec, passed over %d for escape, %d for moyo\n",
+                 readings_, seconds_, escaping_, with_moyo_);
+    for (int k = 0; k < kept_; k++) {
+      const reading &r = slowest_[k];
+      gprintf("    slowest reading %d, dragon at %m, size %d: ", k + 1, r.i, r.j,
+              dragon[r.i][r.j].size);
+      std::fprintf(stderr, "%.2f sec\n", r.seconds);
+    }
+  }
+
+private:
+  struct reading {
+    int i, j;                   // the dragon's origin
+    double seconds;
+  };
+  static constexpr int MAX_KEPT = 3;
+  int readings_ = 0;
+  int escaping_ = 0;
+  int with_moyo_ = 0;
+  double seconds_ = 0.0;
+  int kept_ = 0;                // valid entries of slowest_
+  reading slowest_[MAX_KEPT] = {};
+};
 
 void mark_unexamined_by_owl(dragon_data &d)
 {
@@ -419,26 +506,32 @@
   d.owl_second_defendi = d.owl_second_defendj = -1;
 }
 
-void read_dragons_with_owl()
-{
+owl_tally read_dragons_with_owl()
+{
+  owl_tally tally;
   purge_persistent_owl_cache();
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++) {
       if (!is_stone_dragon_origin(i, j))
         continue;
       mark_unexamined_by_owl(dragon[i][j]);
-      if (!owl_may_read(i, j))
-        continue;
+      owl_choice choice = choose_for_owl(i, j);
+      if (choice != owl_choice::read) {
+        tally.add_passed_over(choice);
+        continue;
+      }
       double start = showtime ? qv_gettimeofday() : 0.0;
       owl_examine_dragon(i, j);
       if (showtime) {
         double spent = qv_gettimeofday() - start;
+        tally.add_reading(i, j, spent);
         if (spent > 0.5) {
           gprintf("    owl reading time for dragon at %m: ", i, j);
           std::fprintf(stderr, "%.2f sec\n", spent);
         }
       }
     }
+  return tally;
 }
 
 void compute_matcher_statuses()
@@ -553,11 +646,14 @@
   find_neighbor_dragons();
   timer.report("find_neighbor_dragons");
 
-  if (stop_before_owl)
+  if (stop_before_owl) {
+    timer.finish("dragon analysis before the owl");
     return;
-
-  read_dragons_with_owl();
-  timer.report("owl reading");
+  }
+
+  owl_tally tally = read_dragons_with_owl();
+  if (timer.report("owl reading"))
+    tally.print();
 
   compute_matcher_statuses();
   timer.report("compute matcher status");
@@ -573,6 +669,7 @@
   timer.report("revise inessentiality");
 
   count_lively_dragons();
+  timer.finish("dragon analysis with the owl");
 }
 
 void clear_dragons()
